The hostile-reply checks in the receive framing test work out what each stream should yield, but the result uses placeholder values to say "nothing here". A separate flag says whether the failure kind and code mean anything, and a length of 0 says that no message is held incomplete. The stream check does the same, with an empty text meaning that a message has no fault. Make absence explicit in these results, so that a placeholder cannot be read as a real expectation. Also pin down, on small fixed streams, how the expected result describes a failure, an incomplete message and a clean end. Keep the existing checks and their messages.

`Outcome` is the model that the hostile-reply checks compare the client against, so it has to be easy to read correctly. Today it mixes real answers with placeholders. `failed` is a flag that says whether `kind` and `code` mean anything; when it is false, they hold `ChannelFailure::None` and 0. `heldLength` is 0 when no message is incomplete, and `missing` is then 0 as well. The comment above the struct has to explain part of this convention, and nothing in the types enforces it.

The risk is concrete in a test. If someone compares `outcome.kind` without first looking at `failed`, the code compiles and quietly expects `ChannelFailure::None`. `RunHostile` does guard against that with `ASSERT_TRUE(outcome.failed)`, but the guard and the later comparisons are connected only by the reader's knowledge of the convention.

`StreamCheck::Callback` has the same habit on a smaller scale. It declares an empty `fault` string, fills it in one of three branches, and then asks `!fault.empty()` to learn whether anything is wrong. The three branches are alternatives that end the question, yet they are written as assignments inside nested `if` and `else` blocks.

`std::optional` says all of this directly. I give the failure its own small record, `StreamFailure`, with the kind and the code, and the incomplete message another, `HeldMessage`, with its length and the bytes it lacks. `Outcome` then holds the dispatched messages, an optional failure and an optional held message. The kind and the code exist together or not at all, and so do the length and the missing count.

A `std::variant` of failure, held message and clean end would be stricter, because `Expect` never produces a failure and a held message for one stream. I decide against it. `RunHostile` asks two independent questions, whether the stream fails and whether something is held, and a variant would need `std::get_if` calls plus an empty type for the clean end. Two optionals read better at those places, and a fixed test can check that the two do not appear together.

Inside `Expect`, the `fail` lambda goes away. It captures `outcome` by reference and returns it by value, so each failing path copies the whole result, including the dispatched messages. Setting `outcome.failure` and returning the local variable is plainer, and the return can then move or elide the object. Both failing paths record `simlink::kCodeAbort`, so that value becomes the default of the `code` member instead of being repeated at each path.

The bounds must not move. A length above `maxReceiveSize` is still too large, so a length equal to the limit is accepted. Lengths 1 to 3 are still too small. The order of these two tests also stays as it is. For an incomplete message I name the remaining byte count `left`, because the condition and the subtraction both use it; the comparison is still strict, so a message whose last byte is also the last byte of the stream counts as whole.

Take a stream whose next prefix is 2. The present code returns `failed` true, `kind` equal to `MessageTooSmall` and `code` equal to `kCodeAbort`. The new code returns a `failure` holding the same kind and code, and `held` is empty.

Now take a stream that stops after 20 bytes of a 40-byte message. Today the result has `failed` false, `heldLength` 40 and `missing` 20, while `kind` and `code` sit there as `None` and 0. With the new types, `failure` is empty and `held` contains length 40 and missing 20, so there is no failure kind to misread.

`RunHostile` needs matching changes. When the stream does not fail by itself, the ending is the missing bytes followed by an impossible length. The missing count now comes from `held` when there is one and is 0 otherwise, which gives the same bytes as before. After the assertion that the completed stream fails, I bind `expected` to the failure once, and the three later comparisons of result, kind and code use it. The dereference therefore sits directly behind the check that makes it valid. The wait for the held message's buffer runs when `held` has a value; this matches the old condition, since an incomplete message always has a length of at least 4.

For the stream check I move the comparison into a member function, `FaultIn`, that returns an optional text. Each fault becomes an early return with the same wording, and the end of the function returns `std::nullopt`. A message of 39 bytes where 40 were sent still gives "size 39, sent 40". `Callback` keeps the count of wrong messages, the recording of the first one and the advance to the next index. The order matters here: the check for a message beyond the last one comes first, so the plan is not asked for a message that it does not contain, and the size is compared before `memcmp` reads the bytes.

The short-circuit in `fault && check.wrong++ == 0` deserves care too. As with the old condition, the counter goes up only when there is a fault, and the text is stored only for the first fault.

The cases that go through a real client confirm the model only as far as the client and the model agree. I want the model pinned on its own, on streams that can be worked out by hand. One test does that with four streams, each starting with the two lead messages: a length one above the limit, a length of 3, half of a 40-byte message, and a whole 40-byte message followed by five zero bytes. The first two must give the right kind and code with nothing held. The third must give a held length of 40 with 20 bytes missing and no failure. The last must give neither, with three messages dispatched. This test needs no pipe or client, so it is cheap and has no timing in it.

The allocation limits in `RunHostile` should not be affected. Both outcomes are computed before the `AllocationWatch` is constructed, and the new records are a few bytes inside the result. The dispatched messages keep the `Bytes` type they have now. No new include should be needed beyond `<optional>`, which the file probably has already and which I will confirm when building.

@@ -195,22 +195,23 @@
     std::string firstWrong;
     Bytes expected = Bytes(StreamPlan::kLargest);
 
+    // What is wrong with a message handed over as the one expected next;
+    // none when it is that message, whole.
+    std::optional<std::string> FaultIn(const uint8_t* bytes, uint32_t size) {
+        if (next >= plan->count) return "a message beyond the last one sent";
+        const uint32_t want = plan->Size(next);
+        plan->Fill(next, want, expected.data());
+        if (size != want) return "size " + std::to_string(size) + ", sent " + std::to_string(want);
+        if (std::memcmp(bytes, expected.data(), size) != 0) return "the bytes differ";
+        return std::nullopt;
+    }
+
     static void Callback(const void* message, uint32_t size, void* context) {
         auto& check = *static_cast<StreamCheck*>(context);
         const auto* bytes = static_cast<const uint8_t*>(message);
-        std::string fault;
-        if (check.next >= check.plan->count) {
-            fault = "a message beyond the last one sent";
-        } else {
-            const uint32_t want = check.plan->Size(check.next);
-            check.plan->Fill(check.next, want, check.expected.data());
-            if (size != want)
-                fault = "size " + std::to_string(size) + ", sent " + std::to_string(want);
-            else if (std::memcmp(bytes, check.expected.data(), size) != 0)
-                fault = "the bytes differ";
-        }
-        if (!fault.empty() && check.wrong++ == 0) {
-            check.firstWrong = "message " + std::to_string(check.next) + ": " + fault +
+        const std::optional<std::string> fault = check.FaultIn(bytes, size);
+        if (fault && check.wrong++ == 0) {
+            check.firstWrong = "message " + std::to_string(check.next) + ": " + *fault +
                                (size >= 8 ? " (it carries index " + std::to_string(GetU32(bytes + 4)) + ")"
                                           : std::string());
         }
@@ -312,39 +313,49 @@
 
 // ---- hostile replies ----
 
+// How a stream makes the channel fail. Every length the client does not
+// accept is recorded with the same code.
+struct StreamFailure {
+    ChannelFailure kind;
+    uint32_t code = simlink::kCodeAbort;
+};
+
+// An incomplete message at the end of a stream.
+struct HeldMessage {
+    uint32_t length;   // the whole message's, from its prefix
+    uint32_t missing;  // the bytes it still lacks
+};
+
 // What a stream must yield, worked out on the whole stream at once, without
-// any read boundary: the messages handed to dispatch and how the channel
-// fails. A stream that ends without a failure leaves `failed` false and says
-// what it ended in.
+// any read boundary: the messages handed to dispatch, and either the failure
+// it ends in or the message it leaves incomplete. A stream that ends between
+// two messages has neither.
 struct Outcome {
     std::vector<Bytes> dispatched;  // whole messages of 12 bytes or more
-    bool failed = false;
-    ChannelFailure kind = ChannelFailure::None;
-    uint32_t code = 0;
-    uint32_t heldLength = 0;  // an incomplete message at the end: its length
-    uint32_t missing = 0;     // and the bytes it still lacks
+    std::optional<StreamFailure> failure;
+    std::optional<HeldMessage> held;
 };
 
 Outcome Expect(const Bytes& stream, uint32_t maxReceiveSize) {
     Outcome outcome;
-    auto fail = [&](ChannelFailure kind) {
-        outcome.failed = true;
-        outcome.kind = kind;
-        outcome.code = simlink::kCodeAbort;
-        return outcome;
-    };
     size_t at = 0;
     while (stream.size() - at >= 4) {
         const uint32_t length = GetU32(stream.data() + at);
-        if (length > maxReceiveSize) return fail(ChannelFailure::MessageTooLarge);
-        if (length >= 1 && length <= 3) return fail(ChannelFailure::MessageTooSmall);
+        if (length > maxReceiveSize) {
+            outcome.failure = StreamFailure{ChannelFailure::MessageTooLarge};
+            return outcome;
+        }
+        if (length >= 1 && length <= 3) {
+            outcome.failure = StreamFailure{ChannelFailure::MessageTooSmall};
+            return outcome;
+        }
         if (length == 0) {  // padding, up to the first non-zero byte
             while (at < stream.size() && stream[at] == 0) ++at;
             continue;
         }
-        if (stream.size() - at < length) {
-            outcome.heldLength = length;
-            outcome.missing = static_cast<uint32_t>(length - (stream.size() - at));
+        const size_t left = stream.size() - at;
+        if (left < length) {
+            outcome.held = HeldMessage{length, static_cast<uint32_t>(length - left)};
             break;
         }
         if (length >= 12) outcome.dispatched.emplace_back(stream.begin() + at, stream.begin() + at + length);
@@ -404,6 +415,37 @@
     return bytes;
 }
 
+// The expected outcome itself, on streams short enough to work out by hand,
+// each after the two messages of kLead: a failure, an incomplete message, or
+// neither.
+TEST(HostileOutcome, SaysHowAStreamEnds) {
+    const Outcome tooLarge = Expect(WithLead({Prefix(kHostileMax + 1)}), kHostileMax);
+    ASSERT_TRUE(tooLarge.failure.has_value());
+    EXPECT_EQ(tooLarge.failure->kind, ChannelFailure::MessageTooLarge);
+    EXPECT_EQ(tooLarge.failure->code, simlink::kCodeAbort);
+    EXPECT_FALSE(tooLarge.held.has_value());
+    EXPECT_EQ(tooLarge.dispatched.size(), 2u);
+
+    const Outcome tooSmall = Expect(WithLead({Prefix(3)}), kHostileMax);
+    ASSERT_TRUE(tooSmall.failure.has_value());
+    EXPECT_EQ(tooSmall.failure->kind, ChannelFailure::MessageTooSmall);
+    EXPECT_EQ(tooSmall.failure->code, simlink::kCodeAbort);
+    EXPECT_FALSE(tooSmall.held.has_value());
+    EXPECT_EQ(tooSmall.dispatched.size(), 2u);
+
+    const Outcome incomplete = Expect(WithLead({FirstHalf(MessageOf(40, 3))}), kHostileMax);
+    EXPECT_FALSE(incomplete.failure.has_value());
+    ASSERT_TRUE(incomplete.held.has_value());
+    EXPECT_EQ(incomplete.held->length, 40u);
+    EXPECT_EQ(incomplete.held->missing, 20u);
+    EXPECT_EQ(incomplete.dispatched.size(), 2u);
+
+    const Outcome clean = Expect(WithLead({MessageOf(40, 3), Bytes(5, 0)}), kHostileMax);
+    EXPECT_FALSE(clean.failure.has_value());
+    EXPECT_FALSE(clean.held.has_value());
+    EXPECT_EQ(clean.dispatched.size(), 3u);
+}
+
 struct HostileCase {
     const char* name;
     Bytes (*bytes)();  // null: random streams
@@ -437,9 +479,13 @@
     SCOPED_TRACE(what);
     const Outcome first = Expect(stream, kHostileMax);
     Bytes ending;
-    if (!first.failed) ending = Join({Bytes(first.missing, 0x11), Prefix(0xFFFFFFFF)});
+    if (!first.failure) {
+        const uint32_t missing = first.held ? first.held->missing : 0;
+        ending = Join({Bytes(missing, 0x11), Prefix(0xFFFFFFFF)});
+    }
     const Outcome outcome = Expect(Join({stream, ending}), kHostileMax);
-    ASSERT_TRUE(outcome.failed);
+    ASSERT_TRUE(outcome.failure.has_value());
+    const StreamFailure& expected = *outcome.failure;
 
     const AllocationWatch allocations;
     const int64_t baseline = allocations.Largest();
@@ -464,9 +510,9 @@
         }
     };
     write(stream);
-    if (first.heldLength != 0) {
+    if (first.held) {
         // The incomplete message is held now: its buffer shows.
-        EXPECT_TRUE(WaitUntil([&] { return allocations.Largest() >= first.heldLength; }))
+        EXPECT_TRUE(WaitUntil([&] { return allocations.Largest() >= first.held->length; }))
             << "the held message's buffer never showed";
     }
     EXPECT_LE(allocations.Largest(), int64_t{kHostileMax} + kRegionSlack);
@@ -485,11 +531,11 @@
     EXPECT_LE(allocations.Largest(), int64_t{kHostileMax} + kRegionSlack) << "after the failure";
     EXPECT_EQ(dispatched.size(), outcome.dispatched.size());
     EXPECT_TRUE(dispatched == outcome.dispatched) << "the messages handed over differ";
-    EXPECT_EQ(static_cast<uint32_t>(result), outcome.code);
-    EXPECT_EQ(client->failureKind.load(), outcome.kind);
+    EXPECT_EQ(static_cast<uint32_t>(result), expected.code);
+    EXPECT_EQ(client->failureKind.load(), expected.kind);
     uint32_t lastError = 0, code = 0;
     simlink::ClientLastError(client, &lastError, &code);
-    EXPECT_EQ(code, outcome.code);
+    EXPECT_EQ(code, expected.code);
     server.Close();
     EXPECT_EQ(simlink::ClientClose(client), S_OK);
 }
